The node template tests say too little about what a template must leave alone on the node it is applied to. With a target of the source's own model, ID, address, note and position go unchecked. A refused template is compared by its ports only, so a changed lock or backlight would pass unnoticed. Templates that lack a category, merge-form templates read as the user's form, a direct copy between nodes, and files that are missing or hold another document are not covered. Please cover these cases so that a template cannot silently overwrite a node's identity or its own settings.

A node template carries settings from one node to another, and it must not carry the identity. The header of poNodeTemplate says this plainly: "Generic" and "Plan_view" are excepted from reading, the name comes over only with merge, and a document that is not a template changes no setting. A test suite for it therefore has two halves, what is taken and what is kept. The first half is in reasonable shape, while the second half is thin in several places.

The first gap is the model of the target. TargetNode builds a poQuillonNode2 with a name, an ID, an address, a note and a position, and ExpectIdentityKept takes exactly that type. In the two-port test, the target of the source's own model is a twin that only gets its ports, lock, backlight and name compared. The same model is the case where every element of the template finds a matching property, so it is also the case where an identity would slip through most easily.

The file test has the same weakness. Inside its loop it loads each saved file into a freshly constructed poQuillonNode8 and compares PortStrings. A fresh node has no identity worth protecting, so a load that reset the note or the position would leave the check satisfied. The comparison of the first file with the second would probably not help either, because the user's form leaves those categories without attributes.

The refusal test is narrower than its promise. It stores PortStrings before the read and compares PortStrings afterwards. Take the case "a show file's root": if the read set the lock to true before noticing the wrong root, the port strings would still be equal and the case would pass. With the lock and the backlight in the compared list, the entry "unlocked" becomes "locked" and the comparison fails.

To give other models an identity, I turn the body of TargetNode into a template function, TargetOf, and let TargetNode call it for the two-port model. Existing callers keep the same node and the same type. The alternative is a second builder for the eight-port model, but that repeats the same name, ID, address, note and position, and the two copies would have to be kept in step by hand.

For the comparison I do not widen ExpectIdentityKept. It states literal values for one model, and those literals are useful where they are. Instead I add IdentityStrings in the manner of PortStrings: it lists ID, address, item type, note and position as strings, so a test takes the list before a read and compares it afterwards. This works for any model without the test knowing its type text. The name stays out of the list, because the merge form is allowed to change it.

SettingStrings is the counterpart for what a template sets. It starts with PortStrings and appends the lock and the backlight. Replacing PortStrings with it in the refusal case and in the file loop loses nothing, since the port strings are still its first entries. I do not use it where an eight-port source meets a two-port target, because there the port counts differ and the lists could never be equal.

The same-model test runs three combinations of the flags given to WriteTemplate and ReadTemplate. The middle one matters most: the document is written in the merge form, so it holds the name "Source", but it is read without merge. The target must still be called "Target". No test pins that down if both calls always get the same flag. In the third combination the flag is true on both sides and the name becomes "Source", while ID 2, the note "rack 3" and the position 120, 80 stay in all three. I leave out the fourth combination, a user's form read with merge, since the header does not say what happens to a name that is not there.

The next case is an incomplete template. The header says that a property reads itself if its category element is present, which implies that an absent category leaves the node's values alone. I write a complete template, take out either "Port" or "Node_Information", and read it into an eight-port target. Without "Port", the target takes lock and backlight 4 but keeps its ports; without "Node_Information" it is the other way round. An implementation that resets missing settings to their defaults is a plausible mistake here.

That mistake is only caught if the target's ports are not at their defaults. So I give port 0 the string "i,n,s9" first, where the source has "o,s,s1". The test also asserts that ports, lock and backlight differ from the source's before the read. Without these assertions, equal starting values could make the kept half and the taken half look the same, and the test would prove nothing.

The removal itself goes through a small helper, DropCategory. It asserts that the category element exists, detaches it with RemoveChild and deletes it, because a detached wxXmlNode no longer belongs to the document. Altering the text form by replacement, as the refusal test does, suits a single attribute, but cutting out a whole element with its children that way is fragile.

In the merge form a refusal has something extra to protect, namely the name. After the successful read I rename the root of the same document to "Poltra" and read it into a second target with merge. The call must return false, the name must still be "Target" and the settings must equal those taken beforehand. CopyTemplate gets a test of its own, since the header offers it publicly as the merge form between two nodes. It checks the target's settings, name and identity, and also that the source still has its settings, name and identity. I give both nodes their default generation there, because port strings across generations are a separate question.

For files I add two inputs that LoadTemplateFromFile must survive without touching the node: a well-formed document whose root is "Poltra", and a path where no file exists. The first holds a full merge-form template under the wrong root, so every setting is there to be taken by mistake. I check settings and identity but not the status. ReadTemplate marks a node as loaded even when it refuses, while the header says of such files that they change nothing, and I do not want the test to decide between those two statements.

The remaining adjustments follow from this. The test with several node elements gains an identity check after the last element wins, since repeated application is one more chance to disturb it. The introductory comment has to say that targets have two or eight ports, and that one test mixes the two forms. None of this needs a change in the program, because each expectation follows from the header or from a check that exists already.

@@ -23,11 +23,11 @@
 {
 // Checks node templates in three ways: as XML documents in memory, as files, and as the service
 // behind duplicating a node. Most tests write an eight-port source with WriteTemplate, read the
-// result into a two-port target with ReadTemplate, then compare the port strings and the target's
-// identity. The merge flag given to both calls selects one of two forms, which differ in whether
-// the name is handed over. File tests queue their answers in a scripted prompt before the call
-// that asks, and the service tests rely on program-wide hooks that the fixture resets around each
-// test.
+// result into a target of two or eight ports with ReadTemplate, then compare the settings and the
+// target's identity. The merge flag given to both calls selects one of two forms, which differ in
+// whether the name is handed over; one test also mixes the two. File tests queue their answers in
+// a scripted prompt before the call that asks, and the service tests rely on program-wide hooks
+// that the fixture resets around each test.
 const char* const kEightPorts[] = {"o,s,s1", "o,s,s2", "i,n,s3", "o,s,s4",
                                    "o,s,s5", "i,n,s6", "o,s,s7", "o,s,s8"};
 
@@ -58,9 +58,13 @@
     }
 
     // A two-port node with an identity of its own, online.
-    static std::unique_ptr<poQuillonNode2> TargetNode()
-    {
-        std::unique_ptr<poQuillonNode2> node(new poQuillonNode2);
+    static std::unique_ptr<poQuillonNode2> TargetNode() { return TargetOf<poQuillonNode2>(); }
+
+    // The same identity on a node of any model, so that a target can also be of the source's own.
+    template <class Node>
+    static std::unique_ptr<Node> TargetOf()
+    {
+        std::unique_ptr<Node> node(new Node);
         node->SetName("Target");
         node->SetId(2);
         node->SetIpAddress(kNodeB);
@@ -98,6 +102,17 @@
         return Child(Child(document.GetRoot(), "NetworkItems"), "NetworkItem");
     }
 
+    // Takes a category out of the first node element. RemoveChild only detaches it, so it is
+    // deleted here.
+    static void DropCategory(wxXmlDocument& document, const wxString& name)
+    {
+        wxXmlNode* element = NodeElement(document);
+        wxXmlNode* category = Child(element, name);
+        ASSERT_NE(category, nullptr);
+        ASSERT_TRUE(element->RemoveChild(category));
+        delete category;
+    }
+
     // A null element counts as 0, so a result of 0 does not prove that the element is there.
     static int CountAttributes(wxXmlNode* element)
     {
@@ -133,6 +148,32 @@
         wxArrayString strings;
         for (int i = 0; i < node.GetPortCount(); ++i)
             strings.Add(node.GetPort(i)->GetConfigString());
+        return strings;
+    }
+
+    // What a template sets: the ports and, after them, the lock and the backlight. Only nodes with
+    // the same number of ports can be equal.
+    static wxArrayString SettingStrings(const poVRKNode& node)
+    {
+        wxArrayString strings = PortStrings(node);
+        strings.Add(node.GetLock() ? "locked" : "unlocked");
+        strings.Add(wxString::Format("backlight %d", node.GetBacklight()));
+        return strings;
+    }
+
+    // What no template sets, for a comparison before and after on a node of any model. The name is
+    // left out, since the merge form hands it over.
+    static wxArrayString IdentityStrings(poVRKNode& node)
+    {
+        double x = 0;
+        double y = 0;
+        node.GetPosition(&x, &y);
+        wxArrayString strings;
+        strings.Add(wxString::Format("ID %u", node.GetId()));
+        strings.Add(poNetworkItem::IpToString(node.GetIpAddress()));
+        strings.Add(node.GetItemType());
+        strings.Add(Note(node)->GetValue());
+        strings.Add(wxString::Format("%g %g", x, y));
         return strings;
     }
 
@@ -242,6 +283,67 @@
     EXPECT_EQ(twin->GetName(), poQuillonNode8().GetName());
 }
 
+TEST_F(NodeTemplate, ATemplateOfTheSameModelSetsEverySettingAndKeepsTheIdentity)
+{
+    std::unique_ptr<poQuillonNode8> source = SourceNode();
+    struct Case
+    {
+        const char* what;
+        bool written;
+        bool read;
+        const char* name;
+    };
+    // The merge form always holds the name, but it is handed over only if the reader asks for it.
+    const Case kCases[] = {
+        {"user's form", false, false, "Target"},
+        {"merge form read as the user's", true, false, "Target"},
+        {"merge form", true, true, "Source"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        wxXmlDocument document;
+        poNodeTemplate::WriteTemplate(source.get(), &document, c.written);
+        std::unique_ptr<poQuillonNode8> target = TargetOf<poQuillonNode8>();
+        const wxArrayString identity = IdentityStrings(*target);
+        ASSERT_NE(SettingStrings(*target), SettingStrings(*source));
+
+        EXPECT_TRUE(poNodeTemplate::ReadTemplate(target.get(), &document, c.read));
+        EXPECT_EQ(SettingStrings(*target), SettingStrings(*source));
+        EXPECT_EQ(target->GetName(), c.name);
+        EXPECT_EQ(IdentityStrings(*target), identity);
+        EXPECT_EQ(target->GetStatus(), poITEM_STATUS_LOADED);
+    }
+}
+
+TEST_F(NodeTemplate, ACategoryTheTemplateLacksKeepsTheNodesOwnSettings)
+{
+    std::unique_ptr<poQuillonNode8> source = SourceNode();
+    for (const bool ports : {false, true})
+    {
+        SCOPED_TRACE(ports ? "ports only" : "node information only");
+        wxXmlDocument document;
+        poNodeTemplate::WriteTemplate(source.get(), &document, false);
+        DropCategory(document, ports ? "Node_Information" : "Port");
+
+        std::unique_ptr<poQuillonNode8> target = TargetOf<poQuillonNode8>();
+        // Away from its start, so that a port set back to its default would show.
+        ASSERT_TRUE(target->GetPort(0)->SetConfigString("i,n,s9"));
+        const wxArrayString ownPorts = PortStrings(*target);
+        const bool ownLock = target->GetLock();
+        const int ownBacklight = target->GetBacklight();
+        // With equal values, kept and taken could not be told apart.
+        ASSERT_NE(ownPorts, PortStrings(*source));
+        ASSERT_NE(ownLock, source->GetLock());
+        ASSERT_NE(ownBacklight, source->GetBacklight());
+
+        EXPECT_TRUE(poNodeTemplate::ReadTemplate(target.get(), &document, false));
+        EXPECT_EQ(PortStrings(*target), ports ? PortStrings(*source) : ownPorts);
+        EXPECT_EQ(target->GetLock(), ports ? ownLock : source->GetLock());
+        EXPECT_EQ(target->GetBacklight(), ports ? ownBacklight : source->GetBacklight());
+    }
+}
+
 TEST_F(NodeTemplate, AnythingButANodeTemplateIsRefusedYetTheNodeComparesItselfAgain)
 {
     std::unique_ptr<poQuillonNode8> source = SourceNode();
@@ -276,14 +378,14 @@
         std::unique_ptr<poQuillonNode2> target = TargetNode();
         // Taken from the new target before the read, as the state that a refused template must
         // leave in place.
-        const wxArrayString before = PortStrings(*target);
+        const wxArrayString before = SettingStrings(*target);
         EXPECT_EQ(ReadText(target.get(), c.text, false), c.accepted);
         // Refused or not, the node compares itself with its device again.
         EXPECT_EQ(target->GetStatus(), poITEM_STATUS_LOADED);
         if (c.accepted)
             EXPECT_EQ(target->GetPort(0)->GetConfigString(), source->GetPort(0)->GetConfigString());
         else
-            EXPECT_EQ(PortStrings(*target), before);
+            EXPECT_EQ(SettingStrings(*target), before);
         ExpectIdentityKept(*target, true);
     }
 }
@@ -335,6 +437,31 @@
     // position must still be the target's.
     ExpectIdentityKept(*target, false);
     EXPECT_EQ(target->GetPort(1)->GetConfigString(), source->GetPort(1)->GetConfigString());
+
+    // Under another root the same document is refused, and then the name stays as well.
+    document.GetRoot()->SetName("Poltra");
+    std::unique_ptr<poQuillonNode2> refused = TargetNode();
+    const wxArrayString before = SettingStrings(*refused);
+    EXPECT_FALSE(poNodeTemplate::ReadTemplate(refused.get(), &document, true));
+    EXPECT_EQ(SettingStrings(*refused), before);
+    ExpectIdentityKept(*refused, true);
+}
+
+TEST_F(NodeTemplate, ACopyTakesSettingsAndNameAndLeavesTheSourceAlone)
+{
+    std::unique_ptr<poQuillonNode8> source = SourceNode();
+    std::unique_ptr<poQuillonNode8> target = TargetOf<poQuillonNode8>();
+    const wxArrayString settings = SettingStrings(*source);
+    const wxArrayString sourceIdentity = IdentityStrings(*source);
+    const wxArrayString targetIdentity = IdentityStrings(*target);
+    poNodeTemplate::CopyTemplate(source.get(), target.get());
+    EXPECT_EQ(SettingStrings(*target), settings);
+    EXPECT_EQ(target->GetName(), "Source");
+    EXPECT_EQ(IdentityStrings(*target), targetIdentity);
+    // The node copied from is only read.
+    EXPECT_EQ(SettingStrings(*source), settings);
+    EXPECT_EQ(source->GetName(), "Source");
+    EXPECT_EQ(IdentityStrings(*source), sourceIdentity);
 }
 
 TEST_F(NodeTemplate, SeveralNodeElementsApplyInTurnAndTheLastWins)
@@ -359,6 +486,8 @@
     EXPECT_TRUE(poNodeTemplate::ReadTemplate(target.get(), &document, false));
     EXPECT_EQ(target->GetPort(0)->GetConfigString(), second->GetPort(0)->GetConfigString());
     EXPECT_EQ(target->GetPort(1)->GetConfigString(), first->GetPort(1)->GetConfigString());
+    // Being applied to twice does not touch the identity either.
+    ExpectIdentityKept(*target, true);
 }
 
 TEST_F(NodeTemplate, SaveAndLoadGoThroughAFileThatRoundTrips)
@@ -389,11 +518,15 @@
         poNodeTemplate::SaveTemplateToFile(source.get(), nullptr);
         ASSERT_TRUE(wxFileName::FileExists(written));
 
-        // Loaded into a fresh node of the model and saved again: the same file.
-        std::unique_ptr<poQuillonNode8> loaded(new poQuillonNode8);
+        // Loaded into a node of the model with an identity of its own and saved again: the same
+        // file, and the identity is still the node's.
+        std::unique_ptr<poQuillonNode8> loaded = TargetOf<poQuillonNode8>();
+        const wxArrayString identity = IdentityStrings(*loaded);
         prompt.AnswerText(written);
         poNodeTemplate::LoadTemplateFromFile(loaded.get(), nullptr);
-        EXPECT_EQ(PortStrings(*loaded), PortStrings(*source));
+        EXPECT_EQ(SettingStrings(*loaded), SettingStrings(*source));
+        EXPECT_EQ(loaded->GetName(), "Target");
+        EXPECT_EQ(IdentityStrings(*loaded), identity);
         // This name already ends in .ntx, so it is used as it stands, such as
         // mynode.ntx.again.ntx.
         prompt.AnswerText(written + ".again.ntx");
@@ -434,6 +567,31 @@
     // when it refuses a document.
     EXPECT_EQ(target->GetStatus(), poITEM_STATUS_ONLINE);
     ExpectIdentityKept(*target, true);
+}
+
+TEST_F(NodeTemplate, AFileThatIsMissingOrNoTemplateLeavesSettingsAndIdentityAlone)
+{
+    luTemporaryFolder folder;
+    luScriptedPrompt prompt;
+    std::unique_ptr<poQuillonNode8> source = SourceNode();
+    // A template in all but its root: every setting and the name are there to be taken by mistake.
+    wxXmlDocument document;
+    poNodeTemplate::WriteTemplate(source.get(), &document, true);
+    document.GetRoot()->SetName("Poltra");
+    const wxString show = folder.Path("show.ntx");
+    ASSERT_TRUE(document.Save(show));
+
+    // Nothing writes missing.ntx, so that file cannot be opened.
+    for (const char* name : {"show.ntx", "missing.ntx"})
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<poQuillonNode2> target = TargetNode();
+        const wxArrayString before = SettingStrings(*target);
+        prompt.AnswerText(folder.Path(name));
+        poNodeTemplate::LoadTemplateFromFile(target.get(), nullptr);
+        EXPECT_EQ(SettingStrings(*target), before);
+        ExpectIdentityKept(*target, true);
+    }
 }
 
 TEST_F(NodeTemplate, TheInstalledServicesCopyAndDuplicateThroughTheTemplate)
